The crash-recovery tests leave gaps around a recovery that is itself interrupted. Today they cut a recovery short at most once, and a listing then finishes it, although the test's name also promises a save. Recovery should also be tested when it is cut short several times in a row, finished either by a listing or by a save that keeps its own download. The tests that expect a rollback should also agree on what it leaves: the earlier downloads, a sound file of its former size, no journal beside it and none in Bad Files.

The test ARecoveryCutShortIsFinishedByTheNextOpenOrSave kills a save, kills the recovery that follows, and then looks at the file. The interrupted recovery runs either in Scan_Logger_Files or in saveButtonIssued. What comes after the interruption, however, is always listedAndOpened, which goes through the listing. The name promises that an open or a save finishes the job, but a save only ever appears as the victim of the second crash. No save completes the rollback and then goes on to store a download.

The second gap is depth. Each case there has one killed save and at most one killed recovery. A user whose machine keeps dying can interrupt the recovery several times, and each attempt starts from what the previous one left behind. Rollback from a journal should be repeatable, because writing the same old pages again does no harm. That property is what such a user depends on, so I want it stated directly.

The third gap is uneven checking. The cut-short test checks the downloads, the soundness and the Bad Files folder. The test with the journal moved away checks the downloads and Bad Files, but not soundness. The test with the torn salt checks downloads and soundness, but not whether a journal remains or was set aside. The read-only case checks the downloads alone. All of them claim the same outcome, so they should check the same things.

I therefore put the outcome into the fixture class in two steps. expectWhole takes the set of issue times the file should hold. It lists and opens them, checks that the structure is Sound, and checks that no journal stands beside the file and none lies in Bad Files. expectRolledBack calls it with m_saved and also compares the file's size with that of m_backup. The split matters because a file that has taken a further download can rightly be larger than the backup.

The size comparison catches something the other checks may miss. A save cut short can already have written pages past the old end of the file, and a rollback has to take the file back to its earlier length. Comparing the bytes would be stricter, but I avoid it. The file is encrypted, and a page that went through the journal is probably encrypted afresh, so its bytes can differ while its content is the same. Equal size is a claim that follows from a rollback without that assumption.

The choice between listing and save is currently an enum local to one test, with a lambda that branches on it. A second test needs the same choice, so By moves into the fixture, along with nameOf for the traces and recoveryCutShort for the killed attempt. It still calls killedAtWrite with the same listing arguments and the same issue time of 45600.0, so the existing twelve combinations interrupt exactly what they interrupt now.

I considered adding a loop over the finisher to the existing test. That would double its twelve cases, and every case forks children and opens encrypted files, which is slow work for little gain. A separate test with four cases covers the new ground: two finishers, and two points at which the original save dies. Each case runs three interruptions in a row, which a further loop in the old test would not express clearly.

The three interruptions are a listing killed before write 1, a save killed before write 2, and a listing killed before write 1 again. Writes are counted from zero, so these attempts make one, two and one writes into the data file. The existing test already insists that a recovery is killed at both of these numbers, for both kinds. I therefore assert each kill, because an attempt that ran to its end would leave the later steps testing nothing.

The order is chosen on purpose. The second attempt gets further than the first, and the third stops earlier than the second, so the last one only rewrites a page that an earlier attempt had already put back. If recovery wrongly treated a partly restored file as finished, or refused to begin again, the final step would show it. Write number 4 stays out of the sequence, because the existing test allows a recovery to end before reaching it.

Take the case where the original save dies before write 1 and a save finishes. The interrupted download was issued at 45500, and the interrupted recovery by a save tried 45600. The finishing save uses 45601, so it cannot be confused with either. The expected times are 45000, 45001, 45002 and 45601. If 45500 or 45600 appears, part of a cut transaction was kept, and if 45601 is missing, the save did not store its own download. Under the present test this sequence is never run.

In the case finished by a save, I look for the journal straight after saveButtonIssued returns -1, before any listing. That order is important: a later listing could finish a rollback the save had left undone, and the check would then credit the wrong step. After that, expectWhole opens every download. I do not expect the rolled-back notice from the save, since the present test establishes it only for a listing, and whether a save shows it still has to be checked.

For the torn salt with a save killed before write 0, the present checks accept a file whose downloads open and whose structure is sound. They would still pass if a copy of the journal had landed in Bad Files or the file had kept a longer tail. With the shared check, both would fail. The I/O error test keeps its look at Bad Files before the listing, because that moment shows that the failed save itself set nothing aside, and the shared check looks again afterwards.

The damaged-seal test has two rollbacks: one with the marker in place from the start, and one after the marker is written back. The first already checks nearly everything, while the second checks only the downloads and the journal's absence. Both now go through expectRolledBack. The notice check stays in the first branch, since it belongs to the message and not to the state of the file. The refusal in between, through expectLeftWithTheFile, stays as it is.

No existing expectation is weakened: whatever a test checked before, the shared helper checks too, or the test still checks beside it. The helpers use EXPECT, not ASSERT, so one failure does not hide the others, and in the tests that loop the SCOPED_TRACE names the case that failed. The interrupted attempts use ASSERT_TRUE, because the rest of that test is meaningless once one of them is not killed. The closing check that nobody was asked to delete the file applies to the new test as well.

@@ -49,6 +49,36 @@
             },
             0, -1, false);
     }
+    // What recovers a crashed file on its way: the program's listing, or its next save.
+    enum class By { Listing, Save };
+    static const char* nameOf(By by) { return by == By::Listing ? "listing" : "save"; }
+    // The recovery at the next listing or save killed before its write number `write` into the
+    // data file. True when it was killed.
+    bool recoveryCutShort(By by, int write)
+    {
+        return killedAtWrite(write, [&] {
+            if (by == By::Listing)
+                records::Scan_Logger_Files(folder() + "/", 0.0, 200000.0);
+            else
+                saveButtonIssued(45600.0);
+        });
+    }
+    // The file holds the downloads `issued` and no others, every one opens, it is sound, and no
+    // journal is left beside it or was set aside.
+    void expectWhole(const std::set<double>& issued)
+    {
+        EXPECT_EQ(listedAndOpened(folder() + "/"), issued);
+        EXPECT_EQ(soundness(), jet::Soundness::Sound);
+        EXPECT_FALSE(QFile::exists(jet::journalPathOf(m_dataFile))) << "a journal is left beside the file";
+        EXPECT_TRUE(setAsideJournals().isEmpty()) << setAsideJournals().join(", ").toStdString();
+    }
+    // What the rollback of a save cut short leaves: the file whole, with the downloads and the
+    // size it had before that save.
+    void expectRolledBack()
+    {
+        expectWhole(m_saved);
+        EXPECT_EQ(QFileInfo(m_dataFile).size(), QFileInfo(m_backup).size()) << "the size before the save";
+    }
     // A marker naming this journal and page 1 as the file holds it now: what anyone who can read
     // the file can write.
     void forgeMarker(const QByteArray& journal)
@@ -65,29 +95,53 @@
 // nothing went to Bad Files and nobody was asked to delete the file.
 TEST_F(CrashRecovery, ARecoveryCutShortIsFinishedByTheNextOpenOrSave)
 {
-    enum class By { Listing, Save };
     for (const By by : {By::Listing, By::Save}) {
         for (const int write : {1, 3}) {
             for (const int recoveryWrite : {1, 2, 4}) {
-                SCOPED_TRACE(testing::Message() << (by == By::Listing ? "listing" : "save") << ", save killed before write "
-                                                << write << ", recovery before write " << recoveryWrite);
+                SCOPED_TRACE(testing::Message() << nameOf(by) << ", save killed before write " << write
+                                                << ", recovery before write " << recoveryWrite);
                 restore();
                 saveKilledInCommit(write);
-                const bool killed = killedAtWrite(recoveryWrite, [&] {
-                    if (by == By::Listing)
-                        records::Scan_Logger_Files(folder() + "/", 0.0, 200000.0);
-                    else
-                        saveButtonIssued(45600.0);
-                });
+                const bool killed = recoveryCutShort(by, recoveryWrite);
                 EXPECT_TRUE(killed || recoveryWrite > 2) << "the recovery ended first";
                 const int before = int(m_prompts.messages().size());
-                EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
-                EXPECT_EQ(soundness(), jet::Soundness::Sound);
+                expectRolledBack();
                 if (killed) {
                     EXPECT_TRUE(toldSince(before).contains(heading(jet::JournalNotice::RolledBack))) << toldSince(before).toStdString();
                 }
-                EXPECT_TRUE(setAsideJournals().isEmpty()) << setAsideJournals().join(", ").toStdString();
             }
+        }
+    }
+    EXPECT_FALSE(askedToDelete());
+}
+
+// The recovery cut short three times running, by listings and a save in turn, then finished by a
+// listing or by a save: the listing gives back the file as it was before the crash; the save
+// recovers it first and adds its own download, and no download of a save cut short is kept.
+TEST_F(CrashRecovery, ARecoveryCutShortAgainAndAgainIsFinishedByAListingOrASave)
+{
+    const struct {
+        By by;
+        int write;
+    } cuts[] = {{By::Listing, 1}, {By::Save, 2}, {By::Listing, 1}};
+    for (const By finish : {By::Listing, By::Save}) {
+        for (const int write : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "save killed before write " << write << ", finished by a " << nameOf(finish));
+            restore();
+            saveKilledInCommit(write);
+            for (const auto& cut : cuts)
+                ASSERT_TRUE(recoveryCutShort(cut.by, cut.write)) << nameOf(cut.by) << ": the recovery ended first";
+            if (finish == By::Save) {
+                EXPECT_EQ(saveButtonIssued(45601.0), -1);
+                EXPECT_FALSE(QFile::exists(jet::journalPathOf(m_dataFile))) << "the save itself is done with the journal";
+                std::set<double> expected = m_saved;
+                expected.insert(45601.0);
+                expectWhole(expected);
+                continue;
+            }
+            const int before = int(m_prompts.messages().size());
+            expectRolledBack();
+            EXPECT_TRUE(toldSince(before).contains(heading(jet::JournalNotice::RolledBack))) << toldSince(before).toStdString();
         }
     }
     EXPECT_FALSE(askedToDelete());
@@ -105,8 +159,7 @@
         EXPECT_EQ(saveButtonIssued(45500.0), 0);
         jet::faults::setDatabaseFlushFails(QString(), 0);
         EXPECT_TRUE(setAsideJournals().isEmpty()) << setAsideJournals().join(", ").toStdString();
-        EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
-        EXPECT_EQ(soundness(), jet::Soundness::Sound);
+        expectRolledBack();
     }
     EXPECT_FALSE(askedToDelete());
 }
@@ -124,8 +177,7 @@
         Open_Selected_dB(m_dataFile, 1);
         Release_Logger_Collections();
         placeJournal(journal);
-        EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
-        EXPECT_TRUE(setAsideJournals().isEmpty());
+        expectRolledBack();
     }
 }
 
@@ -221,8 +273,7 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             f.write(QByteArray(16, '\0'));
         }
-        EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
-        EXPECT_EQ(soundness(), jet::Soundness::Sound);
+        expectRolledBack();
     }
     EXPECT_FALSE(askedToDelete());
 }
@@ -251,7 +302,7 @@
     EXPECT_FALSE(words.contains(QStringLiteral("Move the journal"))) << "never told to move it away";
     EXPECT_EQ(readAll(jet::journalPathOf(m_dataFile)), journal);
     ASSERT_EQ(::chmod(QFile::encodeName(m_dataFile).constData(), 0644), 0);
-    EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
+    expectRolledBack();
 }
 
 // The delete question's new file: a damaged file whose journal cannot be judged (page 1 ruined,
@@ -407,18 +458,14 @@
                 }
                 const int before = int(m_prompts.messages().size());
                 if (withMarker) {
-                    EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
+                    expectRolledBack();
                     EXPECT_TRUE(toldSince(before).contains(heading(jet::JournalNotice::RolledBack))) << toldSince(before).toStdString();
-                    EXPECT_EQ(soundness(), jet::Soundness::Sound);
-                    EXPECT_FALSE(QFile::exists(journal));
-                    EXPECT_TRUE(setAsideJournals().isEmpty()) << setAsideJournals().join(", ").toStdString();
                     continue;
                 }
                 expectLeftWithTheFile(sealWords, damaged);
                 // Its marker put back decides.
                 writeAll(marker, mark);
-                EXPECT_EQ(listedAndOpened(folder() + "/"), m_saved);
-                EXPECT_FALSE(QFile::exists(journal));
+                expectRolledBack();
             }
         }
     }
